TFormatConverter goes wrong once the application gives its bitmap another depth or, at 8 bits, another palette. RGBToBitmap and BitmapToRGB still move raw bytes between the RGB buffer and the bitmap, so a 24-bit bitmap read into a 32-bit buffer, or a grey palette on an 8-bit bitmap, yields false colours without any error. Both directions should carry the colours over: the bitmap keeps the depth and palette it was given, colours go to the nearest palette entry where the target is 8-bit, and pixels without alpha become opaque. A bitmap that still matches the converter should be copied exactly as today.

CopyRows serves both RGBToBitmap and BitmapToRGB. It works out how many rows and pixels the bitmap and the RGB buffer share, turns the pixel count into bytes with FDIB.bmBitsPixel, limits that by the bitmap's BytesPerLine, and calls memcpy for each row. That is correct only while a byte means the same thing on both sides.

The application can break that assumption by ordinary means. Bitmap() hands out the converter's own TBitmap, whose SetPixelFormat, SetPalette and Assign are public, and Assign takes over the format and palette of its source along with the pixels. PictureToRGB then only calls SetSize on the bitmap, so whatever depth the application chose is still there when the rows are copied.

The present code does know about this case, because its comment says that the bitmap's own row size bounds the copy should the application change the depth. The bound keeps the copy inside the row, but it does nothing for the colours. Neither RGBToBitmap nor BitmapToRGB has a result to report the mismatch with, so the caller goes on with a wrong picture.

A small example shows the effect. Take a 24-bit bitmap that is two pixels wide, both red, while the converter is at 32 bits. The bitmap row holds 00 00 FF 00 00 FF and two padding bytes. BitmapToRGB computes 2 * 32 / 8 = 8 bytes, the bitmap's row size is also 8, and so all 8 bytes are copied. The first buffer pixel reads as red with alpha 0, and the second as 00 FF 00 00, which is green. With a proper conversion both pixels become 00 00 FF FF, which is opaque red.

The 15- and 16-bit depths are a quieter version of the same fault, because both take 16 bits and the byte count does not reveal the difference. Full green in a pf15bit bitmap is 0x03E0. Read as a pf16bit value, that is green 31 out of 63, so it comes out at about half brightness. The conversion has to give 0x07E0. It follows that the comparison must use the pixel format itself and not the bits per pixel.

At 8 bits the format can match and the meaning can still differ. The RGB buffer holds AV_PIX_FMT_BGR8 codes, and TBitmap::DefaultPalette is the palette that describes them. If the application installs GrayPalette, the code 0x07 for full red is copied as index 7 and shows as almost black. The nearest grey to full red by squared distance is level 85, so index 85 is the right result. In the other direction, a grey index copied into the buffer would be taken as a 3-3-2 colour.

I could restore the converter's depth on the bitmap before each copy, but that is the wrong remedy. TBitmap::SetPixelFormat clears the pixels, so BitmapToRGB would lose the very picture it is meant to read. In the other direction it would silently overrule what the application asked for. The bitmap should keep its depth and palette, and the copy should adapt.

The scaler is the other obvious tool, since the class already uses it. It would need one more context for each pair of depths, and setting up a context can fail in functions that return void. As far as I know it also has no way to write to an arbitrary palette, so the 8-bit case would need separate code anyway. All five depths are simple packed layouts, so a small pixel reader and a matching writer cover every pair without a new way to fail.

The reader turns a pixel into a TRGBQuad and uses rgbReserved for the alpha. Fields of 5 and 6 bits are widened by repeating their high bits, so that a full field gives 255 and not 248 or 252. Only pf32bit has an alpha to read. Every other depth reads as 255, which agrees with TBitmap::SetPixel, where a written pf32bit pixel gets alpha 255. The writer drops the alpha when the target has no room for it, and it does not blend.

For an 8-bit target, each colour needs a search over 256 entries. Doing that for every pixel of a video frame is wasteful, since neighbouring pixels often share a colour. I therefore keep the answers in a map for the duration of one copy, so each distinct colour is searched once. Reducing colours to a coarser key would make the table smaller, but a colour that stands exactly in the palette could then land on a different entry. I prefer the exact search.

The ordinary case must not pay for this. When both sides have the same format, and at pf8bit also the same palette colours, the rows still go through memcpy with the same byte count as before. The old limit by BytesPerLine is then no longer needed, because equal depths and the smaller of the two widths already keep the copy inside the row. The palette comparison ignores rgbReserved, since that byte carries no colour and should not push an unchanged bitmap onto the slower path.

The size rules stay as they are. Rows and Pixels are still the smaller of the two extents, so a bitmap that the application has resized shares its top-left area with the buffer, whichever path is taken. The conversion works on exactly Pixels pixels, with a step per side taken from the depth table, so it does not touch the row padding.

Callers keep their code. The player and the transcoder hooks call BitmapToRGB and then RGBToPicture to bring a picture back into a frame, and that is where an assigned bitmap of another depth matters most. What they will notice is correct colours in the mismatched cases, along with some extra time per frame for them. Nothing about the public interface has to change, because FBMPPixFmt already says what the buffer holds.

Tests should pin down the two-pixel red row from 24 to 32 bits including its alpha, the pf15bit green that must reach the buffer as 0x07E0, and red arriving at index 85 under GrayPalette. Each direction deserves at least one case, and one should use a bitmap narrower than the picture to show that the shared area still holds. A last check on a bitmap with the converter's own depth and the default palette should find the pixel bytes equal to the buffer's, which guards the plain copy.

@@ -3,7 +3,10 @@
 #include "FFUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "../foundation/AVUtilStubs.h"
 #include "../foundation/SwScaleStubs.h"
@@ -16,6 +19,8 @@
   TBMPPixelFormat BMPPixFmt;
   int BitsPixel;
   AVPixelFormat PixFmt;
+
+  size_t BytesPixel() const { return static_cast<size_t>(BitsPixel) / 8; }
 };
 
 // The 15- and 16-bit rows use the RGB formats whose bit layout is the
@@ -28,6 +33,129 @@
 
 const TDepthRow &DepthRowOf(TBMPPixelFormat AFormat) {
   return DepthTable[static_cast<int>(AFormat) - static_cast<int>(pf8bit)];
+}
+
+using TColorTable = std::array<TRGBQuad, 256>;
+
+// How the bytes of a pixel row are to be read. Only pf8bit uses the palette.
+struct TRowLayout {
+  TBMPPixelFormat Format;
+  const TColorTable &Palette;
+};
+
+// The colours of the AV_PIX_FMT_BGR8 codes in an 8-bit RGB buffer.
+const TColorTable &BGR8Palette() {
+  static const TColorTable Palette = TBitmap::DefaultPalette();
+  return Palette;
+}
+
+// True when equal bytes are equal colours in both layouts.
+bool SameLayout(const TRowLayout &ALeft, const TRowLayout &ARight) {
+  if (ALeft.Format != ARight.Format)
+    return false;
+  if (ALeft.Format != pf8bit)
+    return true;
+  return std::equal(ALeft.Palette.begin(), ALeft.Palette.end(), ARight.Palette.begin(),
+                    [](const TRGBQuad &L, const TRGBQuad &R) {
+                      return L.rgbBlue == R.rgbBlue && L.rgbGreen == R.rgbGreen &&
+                             L.rgbRed == R.rgbRed;
+                    });
+}
+
+// Finds the palette entry nearest to a colour. Pictures repeat their colours,
+// so the answers are kept and each colour is searched once.
+class TPaletteLookup {
+public:
+  explicit TPaletteLookup(const TColorTable &APalette) : FPalette(APalette) {}
+
+  uint8_t IndexOf(const TRGBQuad &AColor) {
+    const TColor Key = RGBColor(AColor.rgbRed, AColor.rgbGreen, AColor.rgbBlue);
+    const auto [Entry, Added] = FKnown.try_emplace(Key, uint8_t{0});
+    if (Added)
+      Entry->second = Search(AColor);
+    return Entry->second;
+  }
+
+private:
+  uint8_t Search(const TRGBQuad &AColor) const {
+    size_t Best = 0;
+    int BestDistance = INT_MAX;
+    for (size_t I = 0; I < FPalette.size(); ++I) {
+      const int Blue = FPalette[I].rgbBlue - AColor.rgbBlue;
+      const int Green = FPalette[I].rgbGreen - AColor.rgbGreen;
+      const int Red = FPalette[I].rgbRed - AColor.rgbRed;
+      const int Distance = Blue * Blue + Green * Green + Red * Red;
+      if (Distance < BestDistance) {
+        Best = I;
+        BestDistance = Distance;
+      }
+    }
+    return static_cast<uint8_t>(Best);
+  }
+
+  const TColorTable &FPalette;
+  std::unordered_map<TColor, uint8_t> FKnown;
+};
+
+// Widens a colour field of 5 or 6 bits to 8 bits; a full field gives 255.
+uint8_t WidenField(unsigned AField, int ABits) {
+  const unsigned Value = AField & ((1u << ABits) - 1);
+  return static_cast<uint8_t>((Value << (8 - ABits)) | (Value >> (2 * ABits - 8)));
+}
+
+// The colour of one pixel with its alpha in rgbReserved: 255 for the layouts
+// that have none.
+TRGBQuad ReadPixel(const uint8_t *APixel, const TRowLayout &ALayout) {
+  switch (ALayout.Format) {
+  case pf8bit: {
+    const TRGBQuad &Entry = ALayout.Palette[APixel[0]];
+    return {Entry.rgbBlue, Entry.rgbGreen, Entry.rgbRed, 255};
+  }
+  case pf15bit: {
+    const unsigned Code = APixel[0] | (static_cast<unsigned>(APixel[1]) << 8);
+    return {WidenField(Code, 5), WidenField(Code >> 5, 5), WidenField(Code >> 10, 5), 255};
+  }
+  case pf16bit: {
+    const unsigned Code = APixel[0] | (static_cast<unsigned>(APixel[1]) << 8);
+    return {WidenField(Code, 5), WidenField(Code >> 5, 6), WidenField(Code >> 11, 5), 255};
+  }
+  case pf24bit:
+    return {APixel[0], APixel[1], APixel[2], 255};
+  default:
+    return {APixel[0], APixel[1], APixel[2], APixel[3]};
+  }
+}
+
+void WritePixel(uint8_t *APixel, TBMPPixelFormat AFormat, const TRGBQuad &AColor,
+                TPaletteLookup &ALookup) {
+  if (AFormat == pf8bit) {
+    APixel[0] = ALookup.IndexOf(AColor);
+  } else if (AFormat == pf15bit || AFormat == pf16bit) {
+    const int GreenBits = AFormat == pf15bit ? 5 : 6;
+    const unsigned Code = (static_cast<unsigned>(AColor.rgbRed >> 3) << (5 + GreenBits)) |
+                          (static_cast<unsigned>(AColor.rgbGreen >> (8 - GreenBits)) << 5) |
+                          static_cast<unsigned>(AColor.rgbBlue >> 3);
+    APixel[0] = static_cast<uint8_t>(Code & 0xFF);
+    APixel[1] = static_cast<uint8_t>(Code >> 8);
+  } else {
+    APixel[0] = AColor.rgbBlue;
+    APixel[1] = AColor.rgbGreen;
+    APixel[2] = AColor.rgbRed;
+    if (AFormat == pf32bit)
+      APixel[3] = AColor.rgbReserved;
+  }
+}
+
+// Carries the colours of APixels pixels over; ALookup searches ATo's palette.
+void ConvertRow(const uint8_t *ASource, const TRowLayout &AFrom, uint8_t *ATarget,
+                const TRowLayout &ATo, int APixels, TPaletteLookup &ALookup) {
+  const size_t SourceStep = DepthRowOf(AFrom.Format).BytesPixel();
+  const size_t TargetStep = DepthRowOf(ATo.Format).BytesPixel();
+  for (int X = 0; X < APixels; ++X) {
+    WritePixel(ATarget, ATo.Format, ReadPixel(ASource, AFrom), ALookup);
+    ASource += SourceStep;
+    ATarget += TargetStep;
+  }
 }
 
 } // namespace
@@ -122,6 +250,8 @@
 bool TFormatConverter::PictureToRGB(const uint8_t *const AData[], const int ALinesize[],
                                     AVPixelFormat APixFmt, int AWidth, int AHeight,
                                     bool AToBitmap) {
+  // Only the size: a depth or palette that the application gave the bitmap
+  // stays, and the copy converts to it.
   FBitmap->SetSize(AWidth, AHeight);
 
   if (!AllocateRGBPicture(AWidth, AHeight)) {
@@ -167,7 +297,9 @@
 }
 
 // The application may resize the bitmap between conversions, so the copy
-// covers only the rows and bytes that the bitmap and the RGB picture share.
+// covers only the rows and pixels that the bitmap and the RGB picture share.
+// It may also give the bitmap another depth or palette; the colours are then
+// converted pixel by pixel.
 void TFormatConverter::CopyRows(bool AToBitmap) {
   OSTRELIX_ASSERT(FRGBPictureRef != nullptr);
   if (FBitmap->Empty())
@@ -176,17 +308,25 @@
   FScanLine = FBitmap->ScanLine(0);
   const int Line = FRGBPicture.linesize[0];
   const int Rows = std::min(FBitmap->Height(), FDIB.bmHeight);
-  // The pixels only: the padding of either row layout is not picture. The
-  // bitmap's own row size bounds it should the application change its depth.
+  // The pixels only: the padding of either row layout is not picture.
   const int Pixels = std::min(FBitmap->Width(), FDIB.bmWidth);
-  const auto Bytes = std::min(static_cast<size_t>(Pixels) * FDIB.bmBitsPixel / 8,
-                              static_cast<size_t>(FBitmap->BytesPerLine()));
+  const TRowLayout RGBLayout{FBMPPixFmt, BGR8Palette()};
+  const TRowLayout BitmapLayout{FBitmap->PixelFormat(), FBitmap->Palette()};
+  const TRowLayout &From = AToBitmap ? RGBLayout : BitmapLayout;
+  const TRowLayout &To = AToBitmap ? BitmapLayout : RGBLayout;
+  const bool SameBytes = SameLayout(From, To);
+  // Used for equal layouts only, where it fits the rows of both sides.
+  const size_t Bytes = static_cast<size_t>(Pixels) * DepthRowOf(FBMPPixFmt).BytesPixel();
+  TPaletteLookup Lookup(To.Palette);
   for (int Y = 0; Y < Rows; ++Y) {
     uint8_t *RGBRow = FRGBPicture.data[0] + static_cast<size_t>(Y) * Line;
-    if (AToBitmap)
-      std::memcpy(FBitmap->ScanLine(Y), RGBRow, Bytes);
+    uint8_t *BitmapRow = FBitmap->ScanLine(Y);
+    const uint8_t *Source = AToBitmap ? RGBRow : BitmapRow;
+    uint8_t *Target = AToBitmap ? BitmapRow : RGBRow;
+    if (SameBytes)
+      std::memcpy(Target, Source, Bytes);
     else
-      std::memcpy(RGBRow, FBitmap->ScanLine(Y), Bytes);
+      ConvertRow(Source, From, Target, To, Pixels, Lookup);
   }
 }
 
